The counter misses renames that bring something into the armed folder. rename, renameat and renameat2 are checked by the path they move from only, so a main-thread move from outside into the folder leaves no trace in calls(), although it touches the folder just as a move out of it does. Such a move should be counted under its target path, in the usual "function path" form. A target relative to a descriptor whose path cannot be told should count as such a source already does. A rename counted by its source today must keep its single entry and text.

The three rename wrappers go through BIVANE_PATH_CALL, which takes exactly one descriptor and one path and hands them to note. For rename that is AT_FDCWD with from, and for renameat and renameat2 it is fromAt with from. The target is passed on to the real function and otherwise ignored, and the comment above the wrappers says so openly: only the first path is checked.

That makes the count lopsided. A rename works on both directories, so on a slow file system a move into the armed folder costs the main thread a wait in that folder just as a move out of it does. The header promises to count the calls that take a path below one folder, and a rename whose target is there fits that description. A test that requires an empty list could therefore pass while the main thread moves files into the folder.

Take the armed folder /tmp/a/ and the call rename("/tmp/b/x", "/tmp/a/x"). Under the present lines note gets /tmp/b/x, isBelow says no, and nothing is recorded. With the target considered as well, the list gets "rename /tmp/a/x". The opposite move, rename("/tmp/a/x", "/tmp/b/x"), gives "rename /tmp/a/x" today and must go on doing so.

The first question is whether a rename inside the folder should yield one entry or two. Simply calling note for both paths would turn rename("/tmp/a/x", "/tmp/a/y") into two entries, although it is one call. The header describes the list as "function path" of each call counted, and the program's tests compare its size, so a second entry for one call would be wrong and could upset existing expectations. I keep one entry per call: the source decides when it is counted, and the target is looked at only otherwise. Every rename counted today keeps its exact text.

To do that, the caller has to know whether note recorded anything. The smallest way is to let note return a bool: false when the counter is disarmed or the call comes from another thread, true after recording a descriptor it cannot resolve, and the result of the isBelow test at the end. The one-path wrappers ignore the result, so nothing changes for them. A small helper, noteEither, then calls note for the source and, if that gives false, for the target. The alternative is to split path resolution out of note and compare both paths in one place, but that would move the descriptor handling around for no gain in behaviour.

Locking needs a look, because note holds a std::mutex while it tests and records, and that mutex is not recursive. Since noteEither calls note a second time only after the first call has returned, the lock_guard of the first call is already gone and there is no deadlock. Another thread could read the list between the two calls, but it would see a list without this rename, which is also what it would see a moment earlier. While disarmed, a rename pays for two relaxed loads instead of one, which does not matter.

Descriptors deserve the same treatment on both sides. When note cannot tell the path of a descriptor, it records the call without testing the folder, so that a possible hit is not lost. For renameat with such a source, the entry stays as it is now and the target is not consulted. For a source that is resolved and lies outside the folder, a target on an unresolvable descriptor 8 with the name y now gives "renameat (descriptor 8) y", where today there is no entry. That follows the rule for sources, and I prefer it to a silent gap.

On the wrapper side, BIVANE_PATH_CALL has no room for a second descriptor and path. Widening it would force a dummy pair onto every one-path function, so I give the three renames their own macro, BIVANE_RENAME_CALL. All three return int and are noexcept, so those two need not be parameters. The exported names, the signatures and the arguments given to the real functions stay the same, and counting still happens before the real call, so a failing rename counts too.

The comments have to follow. The sentence about only the first path being checked becomes false and goes, while the remark on inotify_add_watch stays. The line above BIVANE_PATH_CALL should say that it serves functions with one path.

A test should pin down four cases with an armed folder: a move in gives one entry with the target, a move out gives one entry with the source, a move within gives one entry with the source, and a move between two outside folders gives none. A renameat into a descriptor of the folder is worth a fifth. Existing tests that expect an empty list could now fail if the main thread does move something into the folder. That would probably be a true finding, but it still has to be checked.

@@ -65,12 +65,13 @@
 }
 
 // Counts a call on `path`, relative to `descriptor`, when it lies below the armed folder. A call
-// relative to a descriptor whose path the kernel cannot tell counts too.
-void note(const char *function, int descriptor, const char *path)
+// relative to a descriptor whose path the kernel cannot tell counts too. Returns whether the call
+// was counted.
+bool note(const char *function, int descriptor, const char *path)
 {
     // gettid() equals getpid() only on the main thread, so calls from other threads are dropped.
     if (!armed.load(std::memory_order_relaxed) || gettid() != getpid())
-        return;
+        return false;
     // A null path is treated as an empty name.
     const std::string name = path ? path : "";
     std::string start = workingFolder;
@@ -84,15 +85,27 @@
             // Recorded without checking the folder, for example "openat (descriptor 7) b".
             found.push_back(std::string(function) + " (descriptor " + std::to_string(descriptor) +
                             ") " + name);
-            return;
+            return true;
         }
         start += '/';
     }
     // The path is joined as text: ".", ".." and symbolic links are not resolved before matching.
     const std::string absolute = name.starts_with('/') ? name : start + name;
     const std::lock_guard lock(mutex);
-    if (isBelow(absolute))
-        found.push_back(std::string(function) + ' ' + absolute);
+    if (!isBelow(absolute))
+        return false;
+    found.push_back(std::string(function) + ' ' + absolute);
+    return true;
+}
+
+// Counts a call that moves `from` to `to` once at most: by `from` when note counts that path, and
+// by `to` otherwise. A move within the armed folder is thus one entry, with the path it leaves.
+void noteEither(
+    const char *function, int fromDescriptor, const char *from, int toDescriptor, const char *to)
+{
+    // The first note has released the mutex before the second one takes it.
+    if (!note(function, fromDescriptor, from))
+        note(function, toDescriptor, to);
 }
 
 // The mode argument of open, present when the flags create a file.
@@ -145,7 +158,7 @@
 
 } // namespace PathCallCounter
 
-// The same wrapper for each function: count, then call the real one.
+// The same wrapper for each function that takes one path: count, then call the real one.
 #define BIVANE_PATH_CALL(returns, name, parameters, descriptor, path, arguments, exceptions)       \
     extern "C" returns name parameters exceptions                                                  \
     {                                                                                              \
@@ -155,9 +168,8 @@
     }
 
 // Each wrapper has C linkage and the C library's name, so the dynamic linker binds the program's
-// calls of that name to it. note runs before the real function, so a failing call counts too. Only
-// the first path of rename, renameat and renameat2 is checked, and inotify_add_watch passes
-// AT_FDCWD since its first argument is a queue, not a folder.
+// calls of that name to it. note runs before the real function, so a failing call counts too.
+// inotify_add_watch passes AT_FDCWD since its first argument is a queue, not a folder.
 BIVANE_PATH_CALL(
     int, stat, (const char *path, struct stat *buffer), AT_FDCWD, path, (path, buffer), noexcept)
 BIVANE_PATH_CALL(
@@ -210,22 +222,33 @@
     int, mkdir, (const char *path, mode_t mode), AT_FDCWD, path, (path, mode), noexcept)
 BIVANE_PATH_CALL(
     int, mkdirat, (int at, const char *path, mode_t mode), at, path, (at, path, mode), noexcept)
-BIVANE_PATH_CALL(
-    int, rename, (const char *from, const char *to), AT_FDCWD, from, (from, to), noexcept)
-BIVANE_PATH_CALL(int,
-                 renameat,
-                 (int fromAt, const char *from, int toAt, const char *to),
-                 fromAt,
-                 from,
-                 (fromAt, from, toAt, to),
-                 noexcept)
-BIVANE_PATH_CALL(int,
-                 renameat2,
-                 (int fromAt, const char *from, int toAt, const char *to, unsigned int flags),
-                 fromAt,
-                 from,
-                 (fromAt, from, toAt, to, flags),
-                 noexcept)
+
+// The renames take two paths, and either can lie below the armed folder.
+#define BIVANE_RENAME_CALL(name, parameters, fromDescriptor, from, toDescriptor, to, arguments)    \
+    extern "C" int name parameters noexcept                                                        \
+    {                                                                                              \
+        static auto *const function = real<int parameters>(#name);                                 \
+        noteEither(#name, fromDescriptor, from, toDescriptor, to);                                 \
+        return function arguments;                                                                 \
+    }
+
+BIVANE_RENAME_CALL(
+    rename, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+BIVANE_RENAME_CALL(renameat,
+                   (int fromAt, const char *from, int toAt, const char *to),
+                   fromAt,
+                   from,
+                   toAt,
+                   to,
+                   (fromAt, from, toAt, to))
+BIVANE_RENAME_CALL(renameat2,
+                   (int fromAt, const char *from, int toAt, const char *to, unsigned int flags),
+                   fromAt,
+                   from,
+                   toAt,
+                   to,
+                   (fromAt, from, toAt, to, flags))
+
 BIVANE_PATH_CALL(int, unlink, (const char *path), AT_FDCWD, path, (path), noexcept)
 BIVANE_PATH_CALL(
     int, unlinkat, (int at, const char *path, int flags), at, path, (at, path, flags), noexcept)
